The window that renames raw files gives no way to check the choices before they take effect. A press of "&R修改" renames files on disk at once, so a wrong day, session or point name is noticed only once the names have changed, and they must then be put right by hand. Add a preview button beside it. It should show the old and new name of each file that the current choices would rename, along with any objection to the entries, or say that there is nothing to rename. Previewing must leave the files, the list and the boxes untouched.

Today the only thing the user can do with a filled-in form is press Button1. Button1Click copies the day, the session and the four rows into a RenameRequest, takes the listed names and passes both to RenameRawFiles, which renames on disk straight away. The user first learns what the choices meant from the messages and from the refreshed list. Nothing in the window undoes a rename, so a point name typed in the wrong row costs a round of manual repair.

The engine function already offers what is needed. RenameRawFiles takes a fourth parameter, dryRun, which defaults to false, and its contract is that with dryRun the names are worked out and nothing is renamed. Button1Click leaves that parameter at its default. So the gap is in the window alone: it needs a second button that asks the same question with dryRun set to true and shows the answer.

I do not want to work out the new names in the window. The rule for which characters are replaced, which row wins and which entries are refused belongs to RenameRawFiles, and a second copy of it could drift from the first. A confirmation question inside Button1Click would be another way, but it would put an additional dialog in front of every existing use of that button and change what its callers get. A separate button leaves the present path as it is.

The preview is only worth having if it sends exactly the request that the rename would send. Button1Click builds that request inline, and a second inline copy in the preview handler would invite a difference, for instance in how an unticked row is treated. I therefore move the gathering into a file-local function, ReadRequest, which takes the two drop-downs and the three arrays of row widgets, and both handlers call it. It still passes an unticked row on with its flag false.

The conversion of the listed names to std::string is in a similar position. FileListBox1Change and Button1Click each spell out the same loop over FileNames(), and the preview would be the third place. A small ToStdStrings function covers all three. In FileListBox1Change the input is still every listed name, so the day and session choices come out as before.

The preview handler is a lambda connected in the constructor, next to the connection of Button1. It is short, nothing outside the window has to call it, and the button can stay a local variable, so the class needs neither a new member nor a new public function. The button still gets an object name, PreviewButton, and an accessible caption through Named, so a test or a screen reader can find it like the other controls.

The text needs some care. Each pair in result.renamed becomes one line with the old name, an arrow and the new name, and the messages follow on lines of their own. One message must be left out: kRenameDone, "修改完成！", which RenameRawFiles puts last when the renaming ran and which it may well return from a dry run too. Telling the user that the change is complete when no file has been touched would be plainly wrong, so PreviewText skips it. If no line is left after that, the text is "没有需要修改的文件！", so a press of the button always gets an answer. I do not test result.ran, because the lines themselves already decide what there is to say.

Take a listing that holds B1109A02.123, with day 123 and session A chosen, and a ticked first row that has receiver 1109 and point name GP01. At present the only available action, Button1, turns the file into BGP01A02.123 on the spot. With the preview, the user sees "B1109A02.123 → BGP01A02.123" and the file keeps its name. Pressing Button1 afterwards sends the same values with dryRun left at false, so the result should be the one that was announced.

Now take receiver 1109 typed in both the first and the second row. RenameRawFiles refuses equal receiver numbers, and Button1Click shows "点名重复！" from result.messages. The preview shows the same text, since there are no pairs and that message is not the one being skipped. Entries that would be refused are thus noticed at the preview stage as well.

There is one deliberate difference between the two handlers. RenameRawFiles normalises the receiver numbers inside the request, and Button1Click writes them back, so " 2a8" in the fourth row becomes "2A8" in its box. The preview has its own request and drops it afterwards, so the box keeps what was typed. It does not call ReadFileList either, because nothing on disk has changed because of it and a refill is not called for.

I put all the lines into one message box instead of one box per file. The request covers one day, one session and at most four receivers, so the list is normally short, and seeing the names together is the purpose of a preview. The box goes through SharedPrompts().Message, as the existing messages do, so tests that replace the dialog runner will not hang on it. The preview cannot promise that a later rename succeeds on disk. How far the dry run looks for name clashes still has to be checked in RenameRawFiles.

A test should press PreviewButton with a matching row and expect a single message that holds the old and the new name, with the file still under its old name and FileNames() unchanged. A second case should use duplicate receivers and expect "点名重复！". A third should give a row whose receiver number has untrimmed spaces and check that the box still holds them after the preview. It is also worth asserting that "修改完成！" does not appear in the preview text, and that Button1 pressed after a preview gives the announced name.

@@ -3,8 +3,9 @@
  * day and session. A change of folder or filter refills the file list through ReadFileList, and
  * FileListBox1Change then rebuilds the day and session choices from the listed names. Button1Click
  * gathers the choices and the four rows into one request, has RenameRawFiles work on the listed
- * files and shows what came back. The list widget is the only store of the file names, so it must
- * be filled before the others read it.
+ * files and shows what came back. The preview button sends the same request as a dry run, which
+ * only tells the new names. The list widget is the only store of the file names, so it must be
+ * filled before the others read it.
  */
 #include "ui/rename_window.h"
 
@@ -47,6 +48,46 @@
 // as the constructor does.
 constexpr Filter kFilters[] = {{"E/B file", kRawFileMask}, {"All files (*.*)", kAllFilesMask}};
 
+std::vector<std::string> ToStdStrings(const QStringList& names) {
+  std::vector<std::string> result;
+  for (const QString& name : names) result.push_back(name.toStdString());
+  return result;
+}
+
+// The choices and the four rows as they stand in the window. The renaming and its preview both
+// start from this, so that the preview tells what the renaming would do.
+RenameRequest ReadRequest(const QComboBox* day, const QComboBox* session,
+                          const std::array<QLineEdit*, 4>& receivers,
+                          const std::array<QCheckBox*, 4>& checks,
+                          const std::array<QLineEdit*, 4>& points) {
+  RenameRequest request;
+  request.day = day->currentText().toStdString();
+  request.session = session->currentText().toStdString();
+  for (std::size_t i = 0; i < request.rows.size(); ++i) {
+    // An unticked row is passed on too, with its flag false.
+    request.rows[i] = {receivers[i]->text().toStdString(), checks[i]->isChecked(),
+                       points[i]->text().toStdString()};
+  }
+  return request;
+}
+
+// What a dry run found, as one text: a line for each file with its old and new name, then the
+// messages.
+std::string PreviewText(const RenameResult& result) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  for (const auto& [oldName, newName] : result.renamed) addLine(oldName + " → " + newName);
+  for (const std::string& message : result.messages) {
+    // Nothing has been renamed yet, so the closing message would be untrue here.
+    if (message != kRenameDone) addLine(message);
+  }
+  if (text.empty()) addLine("没有需要修改的文件！");
+  return text;
+}
+
 // Refills a drop-down list, keeping the choice when the new items still
 // hold it: selecting a file must not lose the day the user picked.
 void Refill(QComboBox* box, const std::vector<std::string>& items) {
@@ -82,6 +123,8 @@
   ComboBox1 = Named(new QComboBox, QStringLiteral("ComboBox1"), U("年积日"));
   ComboBox2 = Named(new QComboBox, QStringLiteral("ComboBox2"), U("时段号"));
   Button1 = Named(new QPushButton(U("&R修改")), QStringLiteral("Button1"), U("&R修改"));
+  auto* previewButton =
+      Named(new QPushButton(U("&P预览")), QStringLiteral("PreviewButton"), U("&P预览"));
 
   auto* rows = new QGridLayout;
   rows->addWidget(new QLabel(U("接收机号")), 0, 0);
@@ -128,7 +171,11 @@
   right->addSpacing(8);
   right->addLayout(rows);
   right->addStretch(1);
-  right->addWidget(Button1, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(previewButton);
+  buttons->addWidget(Button1);
+  right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(middle, 1);
@@ -141,6 +188,14 @@
   connect(FilterComboBox1, &QComboBox::activated, this, &Tfrmrenfile::ReadFileList);
   connect(FileListBox1, &QListWidget::currentRowChanged, this, &Tfrmrenfile::FileListBox1Change);
   connect(Button1, &QPushButton::clicked, this, &Tfrmrenfile::Button1Click);
+  connect(previewButton, &QPushButton::clicked, this, [this] {
+    // The numbers normalised in this request are dropped: a preview leaves the boxes as typed.
+    RenameRequest request =
+        ReadRequest(ComboBox1, ComboBox2, receiverEdits_, rowChecks_, pointEdits_);
+    const RenameResult result = RenameRawFiles(Folder().toStdString(), ToStdStrings(FileNames()),
+                                               request, /*dryRun=*/true);
+    mainForm_.SharedPrompts().Message(PreviewText(result));
+  });
 
   // This comes last because it uses the label, the lists and the drop-downs made above.
   SetFolder(QDir::currentPath());
@@ -187,25 +242,16 @@
 }
 
 void Tfrmrenfile::FileListBox1Change() {
-  std::vector<std::string> files;
   // The choices come from all the listed names; which row is selected makes no difference.
-  for (const QString& name : FileNames()) files.push_back(name.toStdString());
-  const RawFileChoices choices = ReadRawFileChoices(files);
+  const RawFileChoices choices = ReadRawFileChoices(ToStdStrings(FileNames()));
   Refill(ComboBox1, choices.days);
   Refill(ComboBox2, choices.sessions);
 }
 
 void Tfrmrenfile::Button1Click() {
-  RenameRequest request;
-  request.day = ComboBox1->currentText().toStdString();
-  request.session = ComboBox2->currentText().toStdString();
-  for (std::size_t i = 0; i < 4; ++i) {
-    // An unticked row is passed on too, with its flag false.
-    request.rows[i] = {receiverEdits_[i]->text().toStdString(), rowChecks_[i]->isChecked(),
-                       pointEdits_[i]->text().toStdString()};
-  }
-  std::vector<std::string> files;
-  for (const QString& name : FileNames()) files.push_back(name.toStdString());
+  RenameRequest request =
+      ReadRequest(ComboBox1, ComboBox2, receiverEdits_, rowChecks_, pointEdits_);
+  const std::vector<std::string> files = ToStdStrings(FileNames());
   // The files are those of the last listing, so the filter also limits what can be renamed. The
   // request carries values back as well, which the loop below shows in the boxes.
   const RenameResult result = RenameRawFiles(Folder().toStdString(), files, request);
